An arrow flown by its rigid body can run into something between two frame updates, for example when a long frame follows a short one. The physics then stops the arrow or turns it away, and the flight ray is either not cast at all or looks along the new direction. The arrow falls or bounces off a target it plainly reached, with no damage, no impact effect and no pick-up. An arrow knocked off its course this way should strike what stood in its path. Undisturbed flights should behave exactly as they do now.

onUpdate looks ahead with a ray so that an arrow sticks before its body physically touches anything. The ray runs from lastPosition_ to the tip's expected position one frame later, and that expectation uses the current frame's dt. This holds only while the next movement is no longer than the current frame. When a longer frame follows, the body can travel past the end of the last ray and meet a wall before the arrow has ever been offered that wall. A target that moves into the path after the ray was cast has the same effect.

The next update then loses the evidence. For a dynamic body, velocity_ is overwritten with b->velocity(), which is the velocity after the collision. If the wall stopped the arrow, speed is below 1e-4 and the function returns before any ray is cast. If the arrow bounced, dir points away from the wall, and so does the look-ahead part of the segment. In both cases arrowHit never hears of the wall.

Some numbers make this concrete. Take length 0.8 and speed 50, and let the last update have dt 0.02, so its ray ended 0.4 + 1.0 = 1.4 metres ahead of the centre. A wall stands 3 metres ahead and the next frame lasts 0.1 seconds. If the body is stopped dead, the present code returns without a ray. If it comes back at 5 metres per second and is 2 metres from the old position, the segment ends at 2 - (0.4 + 0.5) = 1.1 metres, well short of the wall.

The old velocity is the missing piece, and it is still in velocity_ until the assignment replaces it. I keep it in a local, read the body's velocity as before, and compare the two. If the change is larger than free flight explains, I search along the old course from lastPosition_ first. With the numbers above, that search reaches 0.4 + 50 * 0.12 = 6.4 metres, finds the wall at 3 metres and offers it to arrowHit.

The 0.12 comes from the fixed-step accumulator. Physics advances in steps of 0.02 seconds and carries leftover time over, so a frame can cover up to dt plus one step. It also takes at most 8 steps per frame, which caps the time at 0.16 seconds. Searching further would let an arrow strike things it had no time to reach. This assumes that the physics steps of a frame probably run before its updates, which is worth checking in the world's frame loop.

Deciding what counts as a knock needs a margin, because gravity and drag change the velocity of every flight. I allow gravity's pull over the longest possible time, the body's own drag over that time, and five per cent of the speed. For the example without drag, that is about 1.18 + 2.5, or roughly 3.7 metres per second. Gravity alone stays below this, while a stop changes the velocity by 50. A glancing touch that costs less than the margin is still treated as free flight, and the ordinary ray handles it as it does today.

I considered simply making the look-ahead longer. That would make every arrow stick earlier than it does now, and it still could not predict a long frame, since the next dt is unknown when the ray is cast. I also considered always searching the old course, but that would move the moment of some ordinary strikes. Searching only after a knock leaves an undisturbed flight with the same single ray, the same end points and the same order of hits.

Both searches need the same loop: normalise the segment, cast through hitMask without triggers, skip the arrow's own tree, and offer the hits until one is accepted. I move that loop into a small file-local function that returns whether the arrow stuck. It can live outside the class because arrowHit and hitMask are public, so the header stays as it is. A refused hit still does not end the search, so the shooter's capsule and other arrows are passed over on the old course too.

The arrow's rotation matters as well. arrowHit pushes a struck body along object().forward(), and after a bounce the arrow may already be turned by the collision. I therefore point the nose along the old course before searching, so the impulse goes into the target and not away from it. If nothing on the old course accepts the arrow, the rotation is put back and the update carries on with the new velocity. The comment beside the impulse should mention this second case.

A few edge cases need care. An arrow that was practically at rest before has no course, so the search requires an old speed above 1e-4. An arrow without a body, or with a kinematic one, takes the other branch, where this code moves it itself and nothing can knock it. An obstacle on a layer outside hitMask can still deflect the body. The search then looks past it, as the look-ahead ray already does, but no further than the flight time allows.

For callers the visible difference is limited to arrows that have been knocked. The bow calls launch with its direction times projectileSpeed, which sets velocity_, so the first update after release already has a course to compare against. Code that sets the body's velocity directly in mid-flight would look like a knock for one frame. The cost is one extra search along the course the arrow was on until then, which I accept.

A test should launch an arrow with a dynamic body at a thick wall, take one short frame and then a long one, and expect struck to be true with lastHit on the wall. A second case should give the struck thing a body and check that it is pushed along the original flight direction. A third should let an arrow fly freely through frames of uneven length past something just off its path, and check that it does not stick there.

@@ -1,13 +1,15 @@
 /*
  * Flies an arrow frame by frame, looks ahead with a ray and turns the arrow into a stuck pick-up.
  * launch sets the velocity and restarts the flight clock; onUpdate then offers each ray hit to
- * arrowHit until one is accepted. Acceptance sets struck, which stops the flight work, and enables
+ * arrowHit until one is accepted. When the physics has knocked the body off course in between,
+ * the old course is searched first. Acceptance sets struck, which stops the flight work, and enables
  * the Pickup that onStart had switched off. From then on Pickup::onContactBegin can trade the
  * arrow for ammunition.
  */
 #include "platform/kit/arrow.h"
 #include "platform/kit/tree.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/log.h"
@@ -21,6 +23,38 @@
 
 namespace {
 constexpr float kGravity = 9.81f; // flight without a rigid body
+// Share of its speed a body's velocity may change by before it counts as knocked.
+constexpr float kKnockSlack = 0.05f;
+
+// The longest time a body can have flown since the last frame: this frame's time and what the
+// fixed steps had left over, up to the most steps the physics takes in a frame.
+float longestFlight(float dt) {
+    return std::min(dt + Physics::kFixedStep, Physics::kMaxStepsPerFrame * Physics::kFixedStep);
+}
+
+// Whether the velocity changed by more than gravity and drag can do in `seconds`: the body ran
+// into something that stopped or turned it.
+bool knocked(const RigidBody& b, Vec3 before, Vec3 now, Vec3 gravity, float seconds) {
+    const float pull = glm::length(gravity) * seconds;
+    const float slack = glm::length(before) * (kKnockSlack + b.drag * seconds);
+    return glm::length(now - before) > pull + slack;
+}
+
+// Offers the arrow what lies between the two points, nearest first; true once it has stuck.
+bool strikeBetween(Arrow& arrow, Vec3 from, Vec3 to) {
+    const Vec3 seg = to - from;
+    const float segLen = glm::length(seg);
+    if (segLen < 1e-5f) return false;
+    Physics& phys = Physics::of(arrow.world());
+    for (const RaycastHit& h :
+         phys.raycastAll(from, seg / segLen, segLen, arrow.hitMask.bits, false)) {
+        if (inTree(h.object(), arrow.object())) continue;
+        // A refused hit, such as the shooter's capsule or another arrow, does not end the search;
+        // the next hit is tried.
+        if (arrow.arrowHit(h)) return true;
+    }
+    return false;
+}
 } // namespace
 
 RigidBody* Arrow::body() const {
@@ -63,7 +97,22 @@
     RigidBody* b = body();
     Vec3 pos = object().position();
     if (b && !b->isKinematic()) {
+        const Vec3 before = velocity_;
         velocity_ = b->velocity(); // the body flies it
+        // The body may have run into something that the last ray ended short of. Its velocity now
+        // leads away from there, so what it met is looked for along the course it had.
+        const float courseSpeed = glm::length(before);
+        const float seconds = longestFlight(dt);
+        if (courseSpeed > 1e-4f &&
+            knocked(*b, before, velocity_, Physics::of(world()).gravity(), seconds)) {
+            const Vec3 course = before / courseSpeed;
+            const Vec3 reach = course * (length * 0.5f + courseSpeed * seconds);
+            // The nose goes back on the old course first, because arrowHit pushes along it.
+            const Quat turned = object().rotation();
+            object().setRotation(lookRotation(course));
+            if (strikeBetween(*this, lastPosition_, lastPosition_ + reach)) return;
+            object().setRotation(turned);
+        }
     } else {
         // Velocity changes before position: from rest with dt 0.1, y speed becomes -0.981 and the
         // arrow drops 0.0981.
@@ -72,6 +121,7 @@
         object().setPosition(pos);
     }
     const float speed = glm::length(velocity_);
+    // At rest there is no direction to look along; a body stopped by a knock was handled above.
     if (speed < 1e-4f) return;
     const Vec3 dir = velocity_ / speed;
     object().setRotation(lookRotation(dir)); // nose along the flight, down as it falls
@@ -81,16 +131,7 @@
     // 50 and dt 0.02 that is 0.4 + 1.0 = 1.4.
     const Vec3 to = pos + dir * (length * 0.5f + speed * dt);
     lastPosition_ = pos;
-    Vec3 seg = to - from;
-    float segLen = glm::length(seg);
-    if (segLen < 1e-5f) return;
-    Physics& phys = Physics::of(world());
-    for (const RaycastHit& h : phys.raycastAll(from, seg / segLen, segLen, hitMask.bits, false)) {
-        if (inTree(h.object(), object())) continue;
-        // A refused hit, such as the shooter's capsule or another arrow, does not end the search;
-        // the next hit is tried.
-        if (arrowHit(h)) break;
-    }
+    strikeBetween(*this, from, to);
 }
 
 bool Arrow::arrowHit(const RaycastHit& hit) {
@@ -118,7 +159,7 @@
     if (!carrier && target.parent()) carrier = target.parent()->get<RigidBody>();
     if (carrier) {
         // The impulse acts along the arrow's nose, which onUpdate has just turned to the flight
-        // direction.
+        // direction, or to the old course when the body had been knocked off it.
         carrier->addImpulse(object().forward() * force);
         SceneObject* holder = world().createObject("ArrowHolder");
         holder->setPosition(hit.point);
